The viewer test for context clicks checks only how long each picked path is and which object lies at its end. A path that starts at the wrong object would pass. The test also never picks a representation directly, although the driver accepts one as well as an object, and it never picks the group itself. Once the group is detached, nothing checks that it and its tiles can no longer be picked. Please have the test pin down the objects of each reported path from root to leaf, and cover these picks, including a representation the viewpoint does not hold.

`ContextListener::OnContext` keeps two records of a context click: `sizes` gets the length of the path, and `leaves` gets its last element when there is a path. The test then compares `sizes` with `{2, 0}` and `leaves[0]` with the second tile. The top of the path is read by neither record. The notification exists to tell a receiver how the picked object is reached from its root, so half of a two-element path goes unchecked.

A concrete case shows the gap. For a click on the second tile the right path is the group followed by that tile, which gives size 2 and the tile as leaf. A faulty path holding the second tile twice also gives size 2 and the same leaf, so the present checks accept it. If the listener keeps the whole path, the right result is `{group, second}` and the faulty one is `{second, second}`, and comparing the two fails.

I could add a third vector for the roots, but the two existing vectors are already awkward together. A click on no object adds to `sizes` and not to `leaves`, so the same index can mean different clicks, and the comment has to warn about it. One vector of object lists, `paths`, removes that mismatch: each notification heard adds exactly one entry, and a click on no object adds an empty one. Comparing full lists also covers what the length and leaf checks cover now, so no check becomes weaker.

Path elements count from 1, so the loop runs from 1 up to and including `GetSize()`. The listener still releases the path it receives from `SendObject` and still keeps bare pointers to the elements. That is safe for the same reason as before, except that the group is now recorded too, so the comment must say that the test holds the group as well as the tiles. I compare against `GetImpl()` for each object, as the present leaf check does for the second tile.

With the whole path available, the missing picks are worth adding. The driver takes either a representation or the object one stands for, and the two should lead to the same kind of path. A click on the group should give the group alone, and so should a click on the representation that `AttachTo` put on the viewpoint. For a representation inside the group I ask the manager's `FindRepOfObject` for the one standing for the first tile, and expect the group and then that tile. Using the first tile here also distinguishes this entry from the one for the second tile. I assert that the lookup finds something before clicking, because a null argument means the background and would hide the real failure.

Refusals need two more cases. The hidden tile already shows that an object outside the viewer cannot be picked. A fresh `QAX2DBagRep` that is never added to the viewpoint checks the same rule for a representation. After `DetachFrom` empties the viewpoint, I click the group and both tiles again and expect `E_FAIL` for all three. I use the objects and not their representations at that point, because detaching lets the representations go and the pointers may no longer be valid.

The expected record before the menu item is chosen has five entries in click order: `{group, second}`, an empty list, `{group}`, `{group}` and `{group, first}`. The refused clicks leave no trace in it. After the detach the count must still be five, which shows that a refused click sends no notification and does not merely return an error.

The new clicks on the attached objects and the loose representation come before `ChooseMenuItem`, and those after the detach follow it, so that check still concerns the menu of the last click before it, which is now the one on the first tile's representation. The listener fills the menu on every notification, so `pickedItem` should be there as before. I keep everything in the existing test, since a separate one would need the same group, attachment and indicator built again to examine the same notification.

@@ -199,23 +199,27 @@
 // Hears the indicator's context notification: the path it carries and the menu it fills.
 class ContextListener : public QAXCommand {
 public:
+  // The objects of one path, from the root to the leaf.
+  using Objects = std::vector<QAXBaseUnknown*>;
+
   // SendObject gives the path with a reference, dropped below. A click on no object gives null,
-  // recorded as size 0 with no leaf, so leaves can be shorter than sizes.
+  // recorded as an empty entry, so paths has one entry for each notification heard.
   void OnContext(QAXCommand* iSender, QAXNotification* iNotification, void*) {
     auto* path = static_cast<QAXPathElement*>(iSender->SendObject("QAXPathElement", iNotification));
-    sizes.push_back(path ? path->GetSize() : 0);
+    Objects objects;
     if (path) {
-      // Elements count from 1, so index GetSize() is the last one. The pointer is kept without a
-      // reference and relies on the test holding the tile.
-      leaves.push_back((*path)[path->GetSize()]);
+      // Elements count from 1, so index GetSize() is the last one. The pointers are kept without
+      // references and rely on the test holding the group and its tiles.
+      for (int i = 1; i <= path->GetSize(); ++i)
+        objects.push_back((*path)[i]);
       path->Release();
     }
+    paths.push_back(objects);
     auto* context = dynamic_cast<QAXContext*>(iNotification);
     if (context && context->GetContextualMenu())
       new QAXDlgPushItem(context->GetContextualMenu(), "pickedItem", 0);
   }
-  std::vector<int> sizes;
-  std::vector<QAXBaseUnknown*> leaves;
+  std::vector<Objects> paths;
 };
 
 TEST_F(ViewerTest, AttachedObjectsArePickedThroughTheIndicator) {
@@ -247,10 +251,23 @@
   QAXBaseUnknown* hidden = kelvory::test::NewTile(kWhite);
   EXPECT_EQ(E_FAIL, QAXDlgDriver::ContextClick("Window/viewer", hidden));
   hidden->Release();
-  // The path of group and tile has size 2, the click on no object 0; the failed click on the
-  // hidden tile added no entry.
-  ASSERT_EQ((std::vector<int>{2, 0}), listener->sizes);
-  EXPECT_EQ(second->GetImpl(), listener->leaves[0]);
+  // Nor can a representation that the viewpoint does not hold.
+  auto* loose = new QAX2DBagRep();
+  EXPECT_EQ(E_FAIL, QAXDlgDriver::ContextClick("Window/viewer", loose));
+  loose->Release();
+  // A shown representation is picked like the object it stands for: the attached one gives the
+  // group alone, the one of the first tile gives the group and that tile.
+  QAXRep* tileRep = manager->FindRepOfObject(viewpoint, first);
+  ASSERT_NE(nullptr, tileRep);
+  ASSERT_EQ(S_OK, QAXDlgDriver::ContextClick("Window/viewer", group));
+  ASSERT_EQ(S_OK, QAXDlgDriver::ContextClick("Window/viewer", viewpoint->GetReps()[0]));
+  ASSERT_EQ(S_OK, QAXDlgDriver::ContextClick("Window/viewer", tileRep));
+  // One entry for each click heard, in click order: the second tile, no object, the group twice
+  // and the first tile. The refused clicks added none.
+  QAXBaseUnknown* top = group->GetImpl();
+  const std::vector<ContextListener::Objects> expected = {
+      {top, second->GetImpl()}, {}, {top}, {top}, {top, first->GetImpl()}};
+  ASSERT_EQ(expected, listener->paths);
   // The menu of the last click is shown with what the receiver put in.
   EXPECT_EQ(S_OK, QAXDlgDriver::ChooseMenuItem("Window/viewer", "pickedItem"));
 
@@ -265,6 +282,10 @@
 
   EXPECT_EQ(S_OK, manager->DetachFrom(root, viewpoint, iids, 1));
   EXPECT_TRUE(viewpoint->GetReps().empty());
+  // What was detached is no longer shown: the clicks are refused and the listener hears none.
+  for (QAXBaseUnknown* gone : {group, first, second})
+    EXPECT_EQ(E_FAIL, QAXDlgDriver::ContextClick("Window/viewer", gone));
+  EXPECT_EQ(5u, listener->paths.size());
   EXPECT_EQ(E_FAIL, manager->DetachFrom(root, viewpoint, iids, 1));
   indicator->Destroy();
   EXPECT_EQ(nullptr, _viewer->GetIndicator());
